The scale checks in TestColorScales are harder to read than what they verify. The expected step names sit in two very long lines of separate literals. Lightness, chroma and hue are read as bare array positions, so a wrong index would still compile. The order check measures neighboring steps a second time, and the text test repeats the same color value for the scale and for its text. Please simplify these checks so that a reader can see at once what is required of a scale. Every existing check, limit and expected text must stay as strict as it is now.

The test scales() makes four demands of a scale: the step names, the place of the color itself, a strictly falling lightness, and a chroma and hue that fit the color. These demands are simple, but the code that states them is not. I want to restate them more plainly without changing what passes or fails.

The first obstacle is the return type of the local oklch(). It returns ColorSpaces::Coords, an array of three doubles, so the checks read step[0], step[1] and base[2]. The reader has to remember which index is chroma, and the compiler accepts any mix-up between them. A small struct Lch with the members lightness, chroma and hue removes that burden. The return statement in oklch() is already a braced list in that order, so it initializes the struct as it stands and the arithmetic is untouched.

I could drop the helper and ask the library for Space::Oklch directly, since ColorSpaces offers it. I prefer to keep the local calculation. ColorScales makes its steps in OKLCH, and a test that derives chroma and hue from OKLab by itself relies less on the library's own polar conversion. The library also reports the hue of a grey as NaN, while the comment on oklch() promises some number there. Keeping the helper keeps that promise, along with the advice to look at the chroma first.

The second obstacle is the list of expected names. Both branches of the ternary wrap each name in its own QStringLiteral, which makes two very long lines for 23 short words. A single literal per scale, split at the blanks, says the same thing in a form that can be checked by eye. The names contain no blanks and are separated by exactly one, so split() gives no empty entries: 12 names for the twelve-step scale and 11 for the other. I put this into stepNames(), so that scales() only has to say which scale it expects. Generating the names from numbers would be shorter still for 1 to 12, but an expected value is safer written out, and 50 and 950 would need special handling anyway.

The third point is the search for the color's own step. The code has just established that got equals names, yet it then walks over steps with std::find_if and a lambda to find the name again. Since got is filled in step order, the index of a name in names is also the index of its step. So steps.at(names.indexOf(own)) is enough. For own equal to "500" in the eleven-step scale, the search today stops at the sixth step, and indexOf() gives 5, which is that same step. For "9" in the twelve-step scale, both arrive at index 8.

That lookup still depends on the name comparison coming first, so the comment there has to stay, with a reason that fits the new form. A data row whose own is not a step name at all is a mistake in the test itself. Today it would dereference the end iterator, and afterwards it would call at() with -1. Neither is a valid access, so the precondition on the data is the same as before, and I leave it alone.

The fourth point is repeated measuring. The loop converts steps[i].color and, for the order check, converts steps[i - 1].color again. With the base color, that makes 22 calls of oklch() for eleven steps. The cost is trivial, but the repeated expression hides a plain comparison of neighbors. If the loop that collects the names also collects the measured colors, the order check becomes step.lightness < measured.at(i - 1).lightness, and the calls come down to 12. The comparison remains strict, so two equal neighbors still fail.

The remaining conditions keep their limits. Whether the color is a grey does not depend on the step, so I decide it once, before the loop, with the same bound: a base chroma below 0.02. For 0x808080, whose chroma is practically zero, every step must then have a chroma below 0.005, just as now. For 0x3b82f6 the other branch applies, and steps with a chroma above 0.03 must lie less than 4 degrees from its hue. I keep that as an else branch, because the hue of a grey means nothing.

The hue comparison deserves a name, because the wraparound is easy to overlook inside a QVERIFY2. hueDistance() holds the same std::remainder expression. For hues of -179 and 178 degrees the plain difference is -357, the remainder is 3, and the check passes, both in the present form and in the new one. A plain absolute difference would wrongly reject that pair, so the remainder must not be simplified away.

In text(), 0x3b82f6 is given once to elevenSteps() and once to scaleText(). These two have to be the same color for the test to make sense, so one local constant should feed both. The expected lines keep 3b82f6 spelled out, because they are the literal output being tested. No new case is needed: the existing rows already go through both scale lengths, and the failure messages still name the step concerned.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Chroma is the length of the (a, b) vector and hue its angle in degrees, from -180 to 180. A grey
-// still gets some number as its hue, so callers must look at the chroma first.
-ColorSpaces::Coords oklch(QRgb color)
+// A color in OKLCH. Chroma is the length of the (a, b) vector and hue its angle in degrees, from
+// -180 to 180. A grey still gets some number as its hue, so callers must look at the chroma first.
+struct Lch
+{
+    double lightness;
+    double chroma;
+    double hue;
+};
+
+Lch oklch(QRgb color)
 {
     const ColorSpaces::Coords lab = ColorSpaces::fromRgb(color, ColorSpaces::Space::Oklab);
     return {lab[0], std::hypot(lab[1], lab[2]), std::atan2(lab[2], lab[1]) * 180 / M_PI};
+}
+
+// The degrees between two hues, 0 to 180, taken the short way around the circle.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The names the steps of a scale must have, light to dark.
+QStringList stepNames(bool twelve)
+{
+    const QString names = twelve ? QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12")
+                                 : QStringLiteral("50 100 200 300 400 500 600 700 800 900 950");
+    return names.split(u' ');
 }
 
 } // namespace
@@ -51,33 +72,37 @@
         QFETCH(bool, twelve);
         QFETCH(QString, own);
         const QList<ColorScales::Step> steps = twelve ? ColorScales::twelveSteps(color) : ColorScales::elevenSteps(color);
-        const QStringList names = twelve ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}
-                                         : QStringList{QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("900"), QStringLiteral("950")};
+        const QStringList names = stepNames(twelve);
         QStringList got;
-        for (const ColorScales::Step &step : steps)
+        QList<Lch> measured; // the steps in OKLCH, in the same order
+        for (const ColorScales::Step &step : steps) {
             got << step.name;
-        // Has to come before the search below: once the names match, the step called own is known
-        // to exist and ownStep can be dereferenced.
+            measured << oklch(step.color);
+        }
+        // Has to come before the lookup below: once the names match, the index of own in names is
+        // the index of its step as well.
         QCOMPARE(got, names);
-        const auto ownStep = std::find_if(steps.begin(), steps.end(), [&](const ColorScales::Step &s) { return s.name == own; });
-        QCOMPARE(ColorCode::fromRgb(ownStep->color), ColorCode::fromRgb(color));
-        const ColorSpaces::Coords base = oklch(color);
+        const ColorScales::Step &ownStep = steps.at(names.indexOf(own));
+        QCOMPARE(ColorCode::fromRgb(ownStep.color), ColorCode::fromRgb(color));
+        const Lch base = oklch(color);
+        const bool grey = base.chroma < 0.02;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const ColorSpaces::Coords step = oklch(steps[i].color);
+            const Lch &step = measured.at(i);
             // Strictly darker each time, so two equal neighbors fail as well.
             if (i > 0)
-                QVERIFY2(step[0] < oklch(steps[i - 1].color)[0], qPrintable(steps[i].name));
-            if (base[1] < 0.02)
-                QVERIFY2(step[1] < 0.005, qPrintable(steps[i].name)); // greys stay grey
-            else if (step[1] > 0.03)
-                QVERIFY2(std::abs(std::remainder(step[2] - base[2], 360.0)) < 4, qPrintable(steps[i].name));
+                QVERIFY2(step.lightness < measured.at(i - 1).lightness, qPrintable(steps[i].name));
+            if (grey)
+                QVERIFY2(step.chroma < 0.005, qPrintable(steps[i].name)); // greys stay grey
+            else if (step.chroma > 0.03)
+                QVERIFY2(hueDistance(step.hue, base.hue) < 4, qPrintable(steps[i].name));
         }
     }
 
     void text()
     {
-        const QList<ColorScales::Step> steps = ColorScales::elevenSteps(0x3b82f6);
-        const QStringList lines = ColorScales::scaleText(0x3b82f6, steps, QStringLiteral("royalblue")).split(u'\n');
+        const QRgb color = 0x3b82f6;
+        const QList<ColorScales::Step> steps = ColorScales::elevenSteps(color);
+        const QStringList lines = ColorScales::scaleText(color, steps, QStringLiteral("royalblue")).split(u'\n');
         QCOMPARE(lines.size(), 13); // the comment, 11 steps, and the last line feed
         QCOMPARE(lines.at(0), QStringLiteral("# A scale of 3b82f6 in OKLCH, its hue kept, 3b82f6 itself at 500"));
         QCOMPARE(lines.at(6), QStringLiteral("3b82f6 royalblue-500"));
